When the value of a command-line option is left out and another option comes next, that option is taken as the value. `--script --headless` is accepted: the script is a file called `--headless`, and the run is not headless. `--clock --headless` is refused, but as if `--headless` were a badly written time.

One of the program's own option names should not count as the value of the option before it. The run should be refused with a message that says the value is missing and names the option found there. A file or folder with such a name must still be usable as `./--headless`, and the message should say so.

The fault lies in the `value` lambda of `ParseOptions`. Its only test is whether there is another argument at all. If there is one, the lambda copies it into `v` and advances `i`, whatever the argument says. An option whose value was forgotten therefore consumes the option that comes after it, and the loop never looks at that second option.

For `--script`, `--screenshot` and `--home` this goes unnoticed, because the branch only asks that the value is not empty. With the arguments `--script --headless`, `value` returns true with `v` equal to `--headless`, `out.script` becomes `--headless`, and `out.headless` keeps its default of false. `ParseOptions` returns true, so the caller carries on with a run that has a display and a script name that nobody meant. `--home --headless` is worse in its effect, since the user folder would then probably be a folder called `--headless` under the current one.

With one more argument the same fault gives a misleading error. For `--screenshot --home DIR`, `out.screenshot` becomes `--home`, and the loop then reaches `DIR`, which matches no branch. The message is `unknown option: DIR`, although `DIR` is the one argument that is right. With my change the same arguments fail at `--screenshot`, with `--screenshot needs a value, but the option --home follows it` and then the hint about `./`.

The other four options that take a value already fail, because an option name is neither a size, a number nor a time. Their messages are less helpful than they could be, though. `--clock --headless` gives `--clock needs YYYY-MM-DDTHH:MM:SS: --headless`, which quotes the next option as a malformed time. Under the new lines it gives `--clock needs YYYY-MM-DDTHH:MM:SS, but the option --headless follows it`. I want one rule for all seven options, so the check belongs in `value` and not in the branch for files and folders alone.

The rule needs to know what an option is. The simplest test would be a leading `--`, but that would also refuse `--script --notes.txt`, which works today and is a legal file name. I prefer to compare with the program's own eight names, because those are the words whose presence shows that a value was left out. The cost is that a misspelt option after `--script` is still read as a file name. I accept that, since the parser cannot tell such a word from a real name.

A list of names beside a chain of comparisons can drift apart from it. If somebody adds a ninth option and forgets the list, the new option would be swallowed again as a value. To prevent this I make the list decide what is unknown: the loop refuses any argument that is not in `kOptionNames` before it reaches the chain. A new option that is missing from the list then fails the first time anyone tries it. The final `else` has no work left, so it goes. The text `unknown option: ` followed by the argument stays as it is, and it still appears at the same argument, because the loop goes from left to right and stops at the first failure.

The message needs to carry what was found, but `value` returns only a bool, and `--dpi` and `--zoom` test it in the same condition as the number. I therefore keep a string `instead` next to the lambda. It is empty unless an option stands where the value should be, and each branch appends it to the message it already has. For `--dpi 20` the string is empty, so the text is still exactly `--dpi needs a number from 48 to 960`. For `--dpi --zoom 2` the same text is followed by `, but the option --zoom follows it`. When the arguments simply end after the option, `instead` is also empty and the present messages remain.

There is one input that is accepted today and that somebody could mean: a script, picture or folder that really is called `--headless` or like another option. It can still be given as `./--headless`, because that string is not in the list. The branch for files and folders says so in its message. The hint would make no sense for a size, a density, a zoom or a time, so only that branch adds it.

No caller has to change. `main.cpp` already handles a false return from `ParseOptions` with its error string, and the new text is still one line, as the header promises. The signature stays the same too.

A test should pin that `--script --headless`, `--screenshot --home DIR` and `--home --dpi 96` each return false with a message that names both options. It should also pin that `--script ./--headless` and `--script --notes.txt` are accepted with exactly those values. The old texts deserve a check as well: `--script` as the last argument, `--dpi 20`, and an unknown option in first place. Finally, one run that gives all eight options correctly would show that the list contains every name the chain handles.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace plat {
@@ -18,6 +19,15 @@
 }
 
 constexpr int kMinDpi = 48, kMaxDpi = 960;
+
+// The names of the options. ParseOptions refuses any other as unknown, and
+// takes none of these as the value of the option before it.
+constexpr std::string_view kOptionNames[] = {"--headless", "--screen", "--dpi",        "--zoom",
+                                             "--clock",    "--script", "--screenshot", "--home"};
+
+bool IsOption(std::string_view arg) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), arg) != std::end(kOptionNames);
+}
 
 // The home of the user in the user database, or empty.
 std::string HomeInUserDatabase() {
@@ -71,8 +81,17 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (!IsOption(a)) return fail("unknown option: " + a);
+    // The value is the next argument. Another option there means that the
+    // value was left out: it is not taken, and `instead` names it for the end
+    // of the message (empty otherwise).
+    std::string instead;
     auto value = [&](std::string& v) {
       if (i + 1 >= args.size()) return false;
+      if (IsOption(args[i + 1])) {
+        instead = ", but the option " + args[i + 1] + " follows it";
+        return false;
+      }
       v = args[++i];
       return true;
     };
@@ -80,7 +99,7 @@
     if (a == "--headless") {
       out.headless = true;
     } else if (a == "--screen") {
-      if (!value(v)) return fail("--screen needs WxH");
+      if (!value(v)) return fail("--screen needs WxH" + instead);
       size_t x = v.find('x');
       int w = 0, h = 0;
       if (x == std::string::npos || !ToInt(v.substr(0, x), w) || !ToInt(v.substr(x + 1), h) || w < 1 || h < 1 ||
@@ -95,21 +114,23 @@
     } else if (a == "--dpi") {
       int d = 0;
       if (!value(v) || !ToInt(v, d) || d < kMinDpi || d > kMaxDpi)
-        return fail("--dpi needs a number from 48 to 960");
+        return fail("--dpi needs a number from 48 to 960" + instead);
       out.dpi = d;
     } else if (a == "--zoom") {
       int z = 0;
-      if (!value(v) || !ToInt(v, z) || z < 1 || z > 8) return fail("--zoom needs a number from 1 to 8");
+      if (!value(v) || !ToInt(v, z) || z < 1 || z > 8) return fail("--zoom needs a number from 1 to 8" + instead);
       out.zoom = z;
     } else if (a == "--clock") {
-      if (!value(v)) return fail("--clock needs YYYY-MM-DDTHH:MM:SS");
+      if (!value(v)) return fail("--clock needs YYYY-MM-DDTHH:MM:SS" + instead);
       out.clock = ParseDateTime(v);
       if (!out.clock) return fail("--clock needs YYYY-MM-DDTHH:MM:SS: " + v);
     } else if (a == "--script" || a == "--screenshot" || a == "--home") {
-      if (!value(v) || v.empty()) return fail(a + " needs a value");
+      if (!value(v) || v.empty()) {
+        // A file or folder named like an option can still be given, by a path.
+        if (!instead.empty()) instead += " (for a file or folder of that name, put ./ before it)";
+        return fail(a + " needs a value" + instead);
+      }
       (a == "--script" ? out.script : a == "--screenshot" ? out.screenshot : out.home) = v;
-    } else {
-      return fail("unknown option: " + a);
     }
   }
   return true;
